The live-tab tests promise that a pass reuses a tab read earlier in the same tick. However, the add cases always start from an unread tab, and the reconcile table does not repeat its cases with one already read. A pass that decided differently on a reused answer, or asked the site again, could slip through. Run the add and reconcile tables against an already read tab too, expecting the same outcome without another tab request. Also cover reconciling before adding, and check liveTabRows directly for a listing, an empty tab and an unreadable one.

The comment at the top of the file states the contract: a `LiveTabAnswer` passed from one pass to the next holds the single tab read, so a later pass in the same tick reuses it. The helper that drives the add cases does not exercise that half of the contract. `addFromTab` creates `LiveTabAnswer::notAsked()` on every call, so each case that goes through it makes the pass read the tab itself.

This matters because a pass has two entry states, and the second is the one that saves a request. If `addLiveTabStreams` mishandled an answer that was already present, for example by asking again or by treating it as unreadable, the cases built on `addFromTab` would still pass. They only ever see the first state.

The natural property to pin is equivalence. For a given listing, known ids, undatable ids and channel, the additions must not depend on who read the tab. The requests must differ by exactly one entry, the leading "liveTab". That can be checked for every case the tables already hold, without writing a second set of expectations by hand.

Take a tab that lists `new001` as live, with nothing known. Today the case runs once from the unread state: `new001` is added and `calls()` is {"liveTab"}. With the change the same case also runs from `LiveTabAnswer::answered` holding that listing. It must give an equal `LiveTabAdditions`, and `calls()` must be empty.

An overdue upcoming row is the more telling example. For `due001` at 60 seconds late, the first run records {"liveTab", "refresh due001"}. The repeated run must record {"refresh due001"} alone. The refresh has to stay, because reusing the tab's listing says nothing about whether the stream's start has been verified. Simply demanding an empty call list would therefore be wrong for this table, so I derive the expected requests from the first run by dropping its leading tab request.

I put the repetition into one helper, `expectSameFromAnsweredTab`, which takes the catalog of the first run and its additions. It builds a second `FakeCatalog` with the same `refreshAnswers`, but leaves that catalog's `liveTab` unset. The fake answers a tab request with no list in that state, so a pass that asks again shows up in `calls()`, and probably in a changed result as well. The helper also checks that the answer handed over is unchanged afterwards, since a later pass relies on it too.

An alternative is to give `addFromTab` a flag for the starting state and double each table. I don't like that: each expected call list would need two versions, and a future case could easily be added in one state only. Comparing two runs inside the loop means a new row in either table gets both checks automatically.

The thread pool needs a small rearrangement. It is a function-local static inside `addFromTab`, and now more than one caller wants it. I move it into `sharedPool()` with the same two threads and the same construction on first use, so the cases still avoid starting threads of their own. `addFromTab` keeps its signature and its defaults and delegates to `addFromAnswer`, so its existing callers are unaffected.

For the reconcile table the same idea applies, but the outcome is an optional list plus a log line. After the existing checks I clear the capture, run `reconcileOffline` on `LiveTabAnswer::answered(c.tab)` and compare the result with the first one. Clearing matters, because otherwise the second run's line would be appended to the first run's, and the comparison with `lines` would fail for a correct pass. The message says that the live tab contradicts the probe, which is equally true when the tab was read earlier, so the same `lines` are expected.

I also want the order of the passes turned round. Reconciling first and adding second is a different path, because here `reconcileOffline` is the pass that has to record the answer. The new test uses two future upcoming rows, `up0001` and `up0002`, at 600 and 1200 seconds ahead. Reconciling must return both, and the answer must equal the catalog's listing. Adding with `up0001` known must then yield only `up0002`, with a single tab request for the two passes together.

Only future upcoming rows go into that test, on purpose. They need no refresh, so the exact call list {"liveTab"} is a fair expectation. Overdue rows would bring verification requests into a test that is about the tab read, and the verification table already runs in both states.

Finally, `liveTabRows` deserves a direct check, since its declaration promises to read at most once and to record the answer for the passes after it. I cover three tabs: a listing, an empty list and an unreadable tab. The last two are easy to confuse, yet `LiveTabAnswer` keeps them distinct. An implementation that tested for rows instead of `wasAsked()` would ask again after an unreadable tab.

To make that check sharp, the test changes the catalog's tab to `later1` between the two calls. The second call must still return the original value. For the unreadable tab that means still no list, even though the site would now answer. A second read would therefore show up in the returned rows as well as in `calls()`.

Everything expected here follows from the declarations and from outcomes the tables already state, so the program itself needs no change. The existing checks stay as they are, and the repeated runs come after them, so a failure in the first state is still reported by its own assertion. I extend the file's opening comment as well, so that someone adding a case knows the add and reconcile tables run in both states.

@@ -5,7 +5,8 @@
  * test gives a FakeCatalog canned answers, runs one pass and checks the result, the captured log
  * lines and catalog.calls(), which lists every request the pass made. A LiveTabAnswer passed from
  * one pass to the next holds the single tab read, so a later pass in the same tick reuses it
- * instead of asking again.
+ * instead of asking again. The add and reconcile tables therefore run each case twice, once with
+ * the tab still unread and once with the same tab already answered, and both runs must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,46 @@
 
 using Ids = std::set<std::string>;
 
-// Runs addLiveTabStreams from a fresh notAsked answer, so every call reads the tab exactly once.
-// Known and undatable ids default to empty, and the channel defaults to ownChannel().
+// A function-local static, built on first use and shared by every caller, so each case does not
+// start its own threads.
+asio::thread_pool& sharedPool() {
+    static asio::thread_pool pool(2);
+    return pool;
+}
+
+// Runs addLiveTabStreams on the given answer, which may already hold the tab. Known and undatable
+// ids default to empty, and the channel defaults to ownChannel().
+LiveTabAdditions addFromAnswer(LiveTabAnswer& liveTab, FakeCatalog& catalog, const Ids& known = {},
+                               const Ids& undatable = {}, const FollowedChannel& channel = ownChannel()) {
+    return addLiveTabStreams(sharedPool(), liveTab, known, undatable, catalog, channel, now);
+}
+
+// As addFromAnswer, from a fresh notAsked answer, so every call reads the tab exactly once.
 LiveTabAdditions addFromTab(FakeCatalog& catalog, const Ids& known = {}, const Ids& undatable = {},
                             const FollowedChannel& channel = ownChannel()) {
-    // A function-local static, built on first use and shared by every call, so each case does not
-    // start its own threads.
-    static asio::thread_pool pool(2);
     LiveTabAnswer liveTab = LiveTabAnswer::notAsked();
-    return addLiveTabStreams(pool, liveTab, known, undatable, catalog, channel, now);
+    return addFromAnswer(liveTab, catalog, known, undatable, channel);
+}
+
+// The requests a run made apart from its leading tab read.
+std::vector<std::string> callsAfterTheTab(const FakeCatalog& catalog) {
+    auto calls = catalog.calls();
+    if (!calls.empty() && calls.front() == "liveTab") calls.erase(calls.begin());
+    return calls;
+}
+
+// Repeats an addFromTab run with the tab handed over as already answered. The additions must be
+// the same, the answer must stay as it was, and only the tab request may be missing.
+void expectSameFromAnsweredTab(const char* name, const FakeCatalog& first, const LiveTabAdditions& expected,
+                               const Ids& known, const Ids& undatable, const FollowedChannel& channel) {
+    // This catalog's own tab stays unset, so a pass that asked again would find it unreadable.
+    FakeCatalog catalog;
+    catalog.refreshAnswers = first.refreshAnswers;
+    const LiveTabAnswer handedOver = LiveTabAnswer::answered(first.liveTab);
+    LiveTabAnswer liveTab = handedOver;
+    EXPECT_EQ(addFromAnswer(liveTab, catalog, known, undatable, channel), expected) << name;
+    EXPECT_EQ(liveTab, handedOver) << name;
+    EXPECT_EQ(catalog.calls(), callsAfterTheTab(first)) << name;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
         // appearing once.
         EXPECT_EQ(additions.addedIds, Ids(c.added.begin(), c.added.end())) << c.name;
         EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"}) << c.name;  // no re-read needed
+        expectSameFromAnsweredTab(c.name, catalog, additions, c.known, c.undatable, c.channel);
     }
 }
 
@@ -148,6 +181,8 @@
         EXPECT_EQ(catalog.calls(), c.calls) << c.name;
         EXPECT_EQ(videoIds(additions.added), c.added) << c.name;
         EXPECT_EQ(additions.undatableIds, c.undatableOut) << c.name;
+        // A reused tab saves the tab request only; the refresh of the row is still made.
+        expectSameFromAnsweredTab(c.name, catalog, additions, {}, c.undatable, ownChannel());
     }
 }
 
@@ -179,6 +214,45 @@
     ASSERT_TRUE(reconciled);
     EXPECT_EQ(videoIds(*reconciled), std::vector<std::string>{"up0001"});
     EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"});
+}
+
+// The other order: here reconcile reads the tab and records it, and add takes the row it does not
+// know from that record.
+TEST(LiveTabPasses, ReconcileThenAddReadTheTabOnce) {
+    FakeCatalog catalog;
+    catalog.liveTab = std::vector{upcomingStream("up0001", 600), upcomingStream("up0002", 1200)};
+    LiveTabAnswer liveTab = LiveTabAnswer::notAsked();
+    const auto reconciled = reconcileOffline(sharedPool(), liveTab, {}, {}, catalog, ownChannel(), now);
+    ASSERT_TRUE(reconciled);
+    EXPECT_EQ(videoIds(*reconciled), (std::vector<std::string>{"up0001", "up0002"}));
+    EXPECT_EQ(liveTab, LiveTabAnswer::answered(catalog.liveTab));
+    const auto additions = addFromAnswer(liveTab, catalog, {"up0001"});
+    EXPECT_EQ(videoIds(additions.added), std::vector<std::string>{"up0002"});
+    EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"});
+}
+
+// liveTabRows reads the tab for the first caller and records what came back, be it a listing, an
+// empty list or no readable tab. The catalog's tab changes between the two calls, so a second read
+// would show in the returned rows as well as in calls().
+TEST(LiveTabPasses, LiveTabRowsKeepsTheFirstAnswer) {
+    const struct {
+        const char* name;
+        std::optional<std::vector<LiveSnapshot>> tab;
+    } cases[] = {
+        {"a listing", std::vector{upcomingStream("up0001", 600), liveStream("new001")}},
+        {"an empty tab", std::vector<LiveSnapshot>{}},
+        {"an unreadable tab", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeCatalog catalog;
+        catalog.liveTab = c.tab;
+        LiveTabAnswer liveTab = LiveTabAnswer::notAsked();
+        EXPECT_EQ(liveTabRows(liveTab, catalog, ownChannel()), c.tab) << c.name;
+        EXPECT_EQ(liveTab, LiveTabAnswer::answered(c.tab)) << c.name;
+        catalog.liveTab = std::vector{liveStream("later1")};
+        EXPECT_EQ(liveTabRows(liveTab, catalog, ownChannel()), c.tab) << c.name;
+        EXPECT_EQ(catalog.calls(), std::vector<std::string>{"liveTab"}) << c.name;
+    }
 }
 
 // The discoverAll answer holds six rows. sched1 is live and replaces the held upcoming sched1 in
@@ -264,5 +338,14 @@
                 ? std::vector<std::string>{"reconcile: the probe called somechan offline; the live tab says otherwise"}
                 : std::vector<std::string>{};
         EXPECT_EQ(capture.messages("catalog"), lines) << c.name;
-    }
-}
+        // The same tab, already answered before this pass: the same verdict and log line, without
+        // the tab request.
+        capture.clear();
+        FakeCatalog later;
+        LiveTabAnswer readEarlier = LiveTabAnswer::answered(c.tab);
+        const auto again = reconcileOffline(pool, readEarlier, c.skip, {}, later, ownChannel(), now);
+        EXPECT_EQ(again, result) << c.name;
+        EXPECT_EQ(capture.messages("catalog"), lines) << c.name;
+        EXPECT_EQ(later.calls(), callsAfterTheTab(catalog)) << c.name;
+    }
+}
